The malformed-block test should prove that a refused notice leaves the bank alone, but its before/after comparison misses much of what notices write. It omits sample header values, preset layers, generator set flags and all splits except one. A half-applied block could slip through. Compare those as well, and check that an unreadable shared block does not mark the bank as changed.

The loop builds a string from the bank before each malformed notice and compares against it afterwards. That string holds sample names, preset names with bank and preset numbers, instrument names with their split counts, and the generator amounts of split 1 of instrument 0. The notices can write far more than that: a sample header carries length, loop points, rate and link, a layer notice writes into a preset's layer, and a split notice can address any split. The comparison is therefore blind to most of the damage a partly applied block could do.

Take a refused layer notice that still stores 7 in an unset slot of a layer. With the present lines the string does not change, because p.Layers is never read. With the new lines that slot goes from "-0," to "+7,", and the comparison fails. Similarly, if a refused header sets NumSamples of the first sample from 2000 to 100 but leaves its name, the string still starts with the same name and "|" today. Afterwards, the value following the name differs. The FChanged flag is no substitute, since code that returns halfway through a block could easily skip setting it as well.

I keep the single string and widen it, because the loop already compares it per case and one more string per kind of record would only multiply the expectations. Both layers and splits hold a TGenSlots table, so a small inner lambda writes either one. It records IsSet beside Amount: a slot that becomes set with amount 0 is a real change that the amount alone does not show. For each layer I also write InstIndex, because the instrument reference is held there in addition to its generator slot. The sample values are widened to int64_t so that one loop can print unsigned lengths and the signed Correction alike.

I leave the wave values out on purpose. A wave is empty until it is decoded on demand, so whether it is present says something about loading rather than about an edit to the bank. Modulators also stay outside the string, and the comment above the lambda names what is compared, so it has to be rewritten along with the code. The added fields should be equal before and after each refusal, because the link is meant to check sizes, counts and indices before it uses them.

The last check of the test has a similar weakness. Its comment says that nothing happens without the shared block, yet only the reply of 0 is tested. Each round of the loop resets FChanged and probably expects it to remain false, so the flag is still clear when Handle is called with blocks.present set to false. Expecting it to be false after that call pins down the claim in the comment, at least as far as the bank's own change mark goes.

@@ -509,19 +509,36 @@
     // one.
     for (const Case& c : cases) {
         Bank().FChanged = false;
-        // Puts the comparable state into one string: sample names, preset names and numbers,
-        // instrument names with their split counts, and the generator amounts of split 1 of
-        // instrument 0, the split that the generator 59 block aims at.
+        // Puts the comparable state into one string: sample names with their header values, preset
+        // names and numbers with the instrument and generators of every layer, and instrument names
+        // with their split counts and the generators of every split.
         const auto names = [&] {
             std::string s;
-            for (const auto& smp : Bank().AllSamples)
+            // The set flag counts as well: a slot set to 0 differs from one that is not set.
+            const auto addSlots = [&s](const banks::TGenSlots& slots) {
+                for (const auto& g : slots)
+                    s += (g.IsSet ? "+" : "-") + std::to_string(g.Amount) + ",";
+            };
+            for (const auto& smp : Bank().AllSamples) {
                 s += smp.Name + "|";
-            for (const auto& p : Bank().Presets)
+                for (const int64_t v : {int64_t(smp.NumSamples), int64_t(smp.Startloop), int64_t(smp.Endloop),
+                                        int64_t(smp.SampleRate), int64_t(smp.Correction),
+                                        int64_t(smp.SampleLink), int64_t(smp.SampleType),
+                                        int64_t(smp.OriginalKey)})
+                    s += std::to_string(v) + ",";
+            }
+            for (const auto& p : Bank().Presets) {
                 s += p.Name + std::to_string(p.Bank) + ":" + std::to_string(p.Preset) + "|";
-            for (const auto& i : Bank().INSTEX)
+                for (const auto& layer : p.Layers) {
+                    s += std::to_string(layer.InstIndex) + "|";
+                    addSlots(layer.Gens);
+                }
+            }
+            for (const auto& i : Bank().INSTEX) {
                 s += i.InstDat.Name + std::to_string(i.InstDat.SplitIGENs.size()) + "|";
-            for (const auto& g : Bank().INSTEX[0].InstDat.SplitIGENs[1].Gens)
-                s += std::to_string(g.Amount) + ",";
+                for (const auto& split : i.InstDat.SplitIGENs)
+                    addSlots(split.Gens);
+            }
             return s;
         };
         const std::string before = names();
@@ -534,6 +551,7 @@
     // Calls Handle directly with parameters that would start a valid transfer, so the failing Read
     // is the only reason for the 0.
     EXPECT_EQ(link.Handle(WM_EDITOR_INITWAVEDATA, 0u << 16 | 1, 100), 0);
+    EXPECT_FALSE(Bank().FChanged);
 }
 
 // While an engine plays the bank must not change, yet the editor needs its reply at once. Replies
